`ConnectUSB(0)` is meant for callers who do not care which reader they get, but it only ever tries the first device of the scan. If that device cannot be opened, for example because it is open already, the call fails even when another reader on the bus is free. Device id 0 should connect to the first scanned device that can actually be opened. If none can be, the caller should still get the error of the first device. An empty bus and calls that name a device id should behave as they do today.

`ConnectUSB` has two ways of getting a device. With a nonzero `deviceId` it asks `getHandle` for a handle that is open already and otherwise scans and opens that id. With id 0 it scans, checks that `listSize()` is at least 1, reads "Device-ID" of entry 0, converts the text with `strtoul` in base 16 and opens that one device. Entry 0 is the only entry it ever reads.

That is too narrow for what id 0 means. A caller passing 0 has no preference, yet the result depends on whichever device comes first in the scan list. The USB library refuses to open a device that is open already, and it refuses an absent one too. A single unusable device in first position therefore makes the whole call fail, however many usable readers come after it.

Take two devices in the scan list, 0A1B2C3D and 0A1B2C3E, where the first is open already. Today `listSize()` gives 2, `listPara(0, ...)` gives "0A1B2C3D", and `open(0x0A1B2C3D)` returns a negative code. `SetLastError(deviceHandle)` records and returns that code, and 0A1B2C3E is never looked at. With the new behaviour the same negative code is only remembered. The loop then reads entry 1, `open(0x0A1B2C3E)` returns a handle, and the connection continues with it.

The core of the solution is a loop over the scan list in `OpenFirstFreeUsbDevice`. For each index it reads the id and tries to open the device, and the first handle that is not negative ends the search. I let the open itself decide whether a device is usable. Asking `getHandle` beforehand would only reveal devices that this library has open, and would say nothing about a device that left the bus after the scan.

I read each id just before the attempt to open it, instead of collecting all ids first. When the first device opens, the library then sees the same calls as today: one scan, one `listSize`, one `listPara` for index 0 and one open. The ordinary case of a single reader gains no extra work, and nothing that depends on the order of those calls is affected.

The error to return when every device fails needs a decision. I keep the first one. With one device on the bus this is exactly the code that is returned now, and with several it is still the code today's call would have given for entry 0. Returning the last error would make the result depend on how many devices happen to be attached, and a new general code would hide the reason that the library gives.

Reading the id can fail as well as opening. A negative result from `listPara` ends the call today. I treat it like a failed open: it counts as that entry's error, and the loop moves on to the next entry. If the entry is the only one, its error comes back unchanged. The conversion of the text stays as it is, with base 16 and a buffer of `kPortTextSize`.

Two failures must still end the call at once, because no other device could help. A negative scan result is returned directly, since there is then no list to walk through. A list with fewer than 1 entry gives `NLDM_ERR_NO_READER_FOUND`. Both checks come before the loop, so an empty bus never reaches it, and the remembered error is always a real one when the loop runs out.

There is an alternative that the id branch suggests: id 0 could also adopt a device that is open already, just as a named id does. I decide against it. Whoever names an id asks for that particular device, so sharing its handle is reasonable. A caller with no preference should not silently end up sharing a reader with another part of the program, so an open device is skipped. If it is the only one, the call is refused as it is now.

The loop needs `scan`, `listSize`, `listPara` and `open`, and I do not want it nested inside `ConnectUSB`, which is already long. A free function cannot use the local variables, so the six bound functions go into a small struct, `UsbFunctions`, with a `Complete` check in place of the chain of six null tests. The binding itself stays in the member function, because `GetUsbFunction` is called there. The test for `othersBound` and the `NLDM_ERR_NULL_POINTER` result stay too.

Both ways of getting a device have to report two things: the handle or error, and whether this call opened the device. The second matters because the failure path after `MakeReaderHandle` closes the device only if `opened` is true. I return both in `UsbDevice` and unpack them into `deviceHandle` and `opened`, so the code that follows works on the same names. A device found by the loop is reported as opened, and a later failure therefore closes it again.

The named branch moves into `TakeNamedUsbDevice` with its steps unchanged. A handle of at least 1 from `getHandle` is taken as it is and is not marked as opened. Otherwise there is a scan, whose result is still ignored, and then the open. A failed open gives a negative handle, and `ConnectUSB` records it through the single check that now serves both branches.

Callers can notice one difference: with id 0 they may be connected to a device other than the first one. The firmware update application passes `options.usbDeviceId` straight through, so if that is 0 it may now reach the second reader where it used to stop with an error. That is the purpose of the change, and anyone who needs a particular reader can still name its id. The wizard passes an explicit id, which probably is never 0.

A test should put two devices on the bus, hold the first one open and check that `ConnectUSB(0)` returns 0 on the second. A second test should make both unusable with different errors and expect the first error. Further cases are a failing id read on entry 0 with a usable entry 1, and a single open device, which must still be refused. When the first device opens, a test should also confirm that entry 1 is neither read nor opened.

@@ -1,5 +1,6 @@
 // The reader module's connections: its reader handle, connecting and
-// disconnecting per port kind, and the port type that a port handle gives.
+// disconnecting per port kind, the choice of a USB device for a caller that
+// names none, and the port type that a port handle gives.
 #include "reader/connection/nldm_arl_reader_module.h"
 
 #include <cstdio>
@@ -44,6 +45,61 @@
     return false;
 }
 
+// The functions of the USB library that getting a device takes, as the module
+// bound them.
+struct UsbFunctions {
+    decltype(&NLUSB_GetDeviceHnd) getHandle = nullptr;
+    decltype(&NLUSB_OpenDevice) open = nullptr;
+    decltype(&NLUSB_CloseDevice) close = nullptr;
+    decltype(&NLUSB_Scan) scan = nullptr;
+    decltype(&NLUSB_GetScanListSize) listSize = nullptr;
+    decltype(&NLUSB_GetScanListPara) listPara = nullptr;
+
+    bool Complete() const { return getHandle && open && close && scan && listSize && listPara; }
+};
+
+// A USB device for a connection: its handle, or the negative error that left
+// the connection without one, and whether it was opened for this connection
+// (a device that was open already is not closed when connecting fails).
+struct UsbDevice {
+    int handle = 0;
+    bool opened = false;
+};
+
+// The device that the caller names: taken as it is when the library has it
+// open already, else opened after a scan.
+UsbDevice TakeNamedUsbDevice(const UsbFunctions& usb, unsigned long deviceId) {
+    if (const int handle = usb.getHandle(deviceId); handle >= 1) return {handle, false};
+    usb.scan(NLUSB_SCAN_ALL, 0);
+    const int handle = usb.open(deviceId);
+    return {handle, handle >= 0};
+}
+
+// Opens entry index of the scan list: the device handle, or the error of
+// reading the entry or of opening its device.
+int OpenScannedUsbDevice(const UsbFunctions& usb, int index) {
+    char text[kPortTextSize] = {};
+    if (int rc = usb.listPara(index, "Device-ID", text); rc < 0) return rc;
+    return usb.open(std::strtoul(text, nullptr, 16));
+}
+
+// The first device of a scan that can be opened. A device that cannot, such
+// as one that is open already, is passed over; when none can, the error is
+// that of the first device. No device on the bus is a failure, not a
+// connection without a device.
+UsbDevice OpenFirstFreeUsbDevice(const UsbFunctions& usb) {
+    if (int rc = usb.scan(NLUSB_SCAN_ALL, 0); rc < 0) return {rc, false};
+    const int count = usb.listSize();
+    if (count < 1) return {NLDM_ERR_NO_READER_FOUND, false};
+    int firstError = 0;
+    for (int index = 0; index < count; ++index) {
+        const int handle = OpenScannedUsbDevice(usb, index);
+        if (handle >= 0) return {handle, true};
+        if (firstError == 0) firstError = handle;
+    }
+    return {firstError, false};
+}
+
 }  // namespace
 
 NLDM_ARLReaderModule::NLDM_ARLReaderModule() {
@@ -134,47 +190,30 @@
 
 int NLDM_ARLReaderModule::ConnectUSB(unsigned long deviceId) {
     if (m_portType != NLDM_PORT_NONE) return SetLastError(NLDM_ERR_ALREADY_CONNECTED);
-    const auto getHandle = PortFunction<decltype(&NLUSB_GetDeviceHnd)>(GetUsbFunction(NLDM_USB_GET_DEVICE_HND));
-    const auto open = PortFunction<decltype(&NLUSB_OpenDevice)>(GetUsbFunction(NLDM_USB_OPEN_DEVICE));
-    const auto close = PortFunction<decltype(&NLUSB_CloseDevice)>(GetUsbFunction(NLDM_USB_CLOSE_DEVICE));
-    const auto scan = PortFunction<decltype(&NLUSB_Scan)>(GetUsbFunction(NLDM_USB_SCAN));
-    const auto listSize = PortFunction<decltype(&NLUSB_GetScanListSize)>(GetUsbFunction(NLDM_USB_GET_SCAN_LIST_SIZE));
-    const auto listPara = PortFunction<decltype(&NLUSB_GetScanListPara)>(GetUsbFunction(NLDM_USB_GET_SCAN_LIST_PARA));
+    UsbFunctions usb;
+    usb.getHandle = PortFunction<decltype(&NLUSB_GetDeviceHnd)>(GetUsbFunction(NLDM_USB_GET_DEVICE_HND));
+    usb.open = PortFunction<decltype(&NLUSB_OpenDevice)>(GetUsbFunction(NLDM_USB_OPEN_DEVICE));
+    usb.close = PortFunction<decltype(&NLUSB_CloseDevice)>(GetUsbFunction(NLDM_USB_CLOSE_DEVICE));
+    usb.scan = PortFunction<decltype(&NLUSB_Scan)>(GetUsbFunction(NLDM_USB_SCAN));
+    usb.listSize = PortFunction<decltype(&NLUSB_GetScanListSize)>(GetUsbFunction(NLDM_USB_GET_SCAN_LIST_SIZE));
+    usb.listPara = PortFunction<decltype(&NLUSB_GetScanListPara)>(GetUsbFunction(NLDM_USB_GET_SCAN_LIST_PARA));
     // Bound with the others so that a library without them is refused as a
     // whole.
     const bool othersBound = GetUsbFunction(NLDM_USB_SCAN_AND_OPEN) && GetUsbFunction(NLDM_USB_CLEAR_SCAN_LIST) &&
                              GetUsbFunction(NLDM_USB_GET_DEVICE_PARA);
-    if (!getHandle || !open || !close || !scan || !listSize || !listPara || !othersBound) {
+    if (!usb.Complete() || !othersBound) {
         return SetLastError(NLDM_ERR_NULL_POINTER);
     }
 
-    int deviceHandle = 0;
-    bool opened = false;
-    if (deviceId != 0) {
-        deviceHandle = getHandle(deviceId);
-        if (deviceHandle < 1) {
-            scan(NLUSB_SCAN_ALL, 0);
-            deviceHandle = open(deviceId);
-            if (deviceHandle < 0) return SetLastError(deviceHandle);
-            opened = true;
-        }
-    } else {
-        // The first device that a scan finds; none is a failure, not a
-        // connection without a device.
-        if (int rc = scan(NLUSB_SCAN_ALL, 0); rc < 0) return SetLastError(rc);
-        if (listSize() < 1) return SetLastError(NLDM_ERR_NO_READER_FOUND);
-        char text[kPortTextSize] = {};
-        if (int rc = listPara(0, "Device-ID", text); rc < 0) return SetLastError(rc);
-        deviceHandle = open(std::strtoul(text, nullptr, 16));
-        if (deviceHandle < 0) return SetLastError(deviceHandle);
-        opened = true;
-    }
+    const auto [deviceHandle, opened] =
+        deviceId != 0 ? TakeNamedUsbDevice(usb, deviceId) : OpenFirstFreeUsbDevice(usb);
+    if (deviceHandle < 0) return SetLastError(deviceHandle);
     if (int rc = MakeReaderHandle(deviceHandle); rc < 0) {
-        if (opened) close(deviceHandle);
+        if (opened) usb.close(deviceHandle);
         return SetLastError(rc);
     }
     if (int rc = SetPortHnd(deviceHandle); rc < 0) {
-        if (opened) close(deviceHandle);
+        if (opened) usb.close(deviceHandle);
         return rc;
     }
     m_portType = NLDM_PORT_USB;
